On Windows and macOS, rating and labelling from the digit row depends on the character a key types. On a French layout the unshifted key in the 1 position types an ampersand, so it sets the yellow label instead of rating 1, and the key in the 2 position does nothing. Under xcb and Wayland the same keys work by position. Real key presses on Windows and macOS should also go by physical position, and a key elsewhere that merely types a digit-row symbol should no longer mark there. Events without native codes, and other platforms, should behave as today.

The QKeyEvent overload of action asks platformHasPositionalScanCodes once and forwards nativeScanCode together with that answer. The answer is true only for xcb and for platform names starting with wayland. On Windows and macOS it is false, so the digit row is matched through the digit and shifted columns of digitKeys, which the comment on DigitKey describes as US layout values. The grid, the preview and the compare window all go through this overload, so all three behave the same way.

On a US keyboard that substitution is harmless. On a French layout it picks wrong actions. Unshifted, the key in the 1 position probably arrives as Qt::Key_Ampersand, and the table lists that value as the shifted symbol of 7, so the press sets the yellow label. The key in the 5 position types a left parenthesis, which is the shifted symbol of 9, so it sets blue instead of rating 5. A wrong mark is worse than no mark, because the user may not notice it on a large set of images.

Both platforms do report the position, just not in the form the table expects. Windows puts a hardware scan code in nativeScanCode, and along the digit row it runs from 2 for the key labelled 1 to 11 for the key labelled 0. The table's X keycodes run from 10 to 19 over the same keys, so the difference is a constant 8. On macOS Qt's cocoa plugin gives no position in nativeScanCode, but nativeVirtualKey holds a key code that follows the physical key whatever the layout is.

The simplest idea is to make platformHasPositionalScanCodes return true for Windows too. That would be wrong by itself, since an untranslated 2 matches no scanCode in the table, and 10 is the key labelled 9 on Windows but the key labelled 1 under X. The function is also public and its result pairs with X keycodes in the main overload. I therefore leave its result alone and only make its comment say which codes it speaks for.

Another idea is to add French, German and other symbols to the shifted column. That cannot work, because the same symbol sits on different positions in different layouts: the ampersand is on 7 in one and on 1 in another. Only the position settles it, so I translate whatever the platform reports into the X keycode and keep the signature of the main overload as it is.

The translation needs to know which field to read, so a small enum, KeyPositions, names the four situations: unknown, an X keycode, a Windows scan code and a macOS virtual key. sessionKeyPositions asks platformHasPositionalScanCodes first, so xcb and Wayland keep their present route, and then compares the platform name with windows and cocoa. Any other name, such as offscreen, gives unknown. The overload keeps the result in a static, as it does now with the bool.

For Windows, xKeycodeOf adds 8 to a nonzero scan code. For macOS no single offset will do, since the codes are out of order: 5 is 0x17 while 6 is 0x16, and 9, 7, 8 and 0 are 0x19, 0x1A, 0x1C and 0x1D. I put these in a macVirtualKey column of digitKeys, next to the X keycode of the same key, so that one row still describes one key and the two numberings cannot drift apart in separate tables.

Zero needs care. A synthesised key event normally carries no native codes, and it must keep matching by key value, so xKeycodeOf passes 0 through instead of turning it into 8 on Windows. I rely on the main overload treating a scan code of 0 as unknown even when the flag is true, which has to be checked there. On macOS 0 is also the real virtual key of the A position, but that key types a letter, so matching it by value finds no digit row entry.

The opposite case is a macOS key whose position is known and lies outside the digit row. Returning 0 for it would bring back matching by symbol, and the French dollar key would go on rating 4. So such a key gets outsideDigitRow, which is 8, a value below every scanCode in the table. On Windows the plain offset does this already: the dollar key has scan code 0x1B, which becomes 35 and matches no row. Users of such a layout who press that key to rate will notice that it stops, and this is intended, since it already works that way under xcb.

Take the French 1 key on Windows, with key Qt::Key_Ampersand and scan code 2. Today the overload passes 2 and false, the value matches the row for 7, and the result is Command::label with ColourLabel::yellow. With the translation it passes 10 and true, which selects the first row, so the result is Command::rate with rating 1. On macOS the same press carries virtual key 0x12, which also becomes 10.

On xcb, a press with scan code 15 is passed as 15 and true both before and after, so it still sets red. On offscreen, the new code passes 0 and false where the present code passes the event's own scan code and false. That makes no difference provided the main overload ignores the scan code when the flag is false, as the meaning of the flag suggests.

A test can pin the fallback by building a QKeyEvent for Qt::Key_1 without native codes and expecting rating 1, on any platform. The translated cases need a session on windows or cocoa, because the platform is read once per process. There I would build events with key Qt::Key_Ampersand and scan code 2 or virtual key 0x12 and expect rating 1, then Qt::Key_Dollar with scan code 0x1B on Windows and expect an empty Action. The out-of-order macOS codes for 5 and 6 deserve a case each.

@@ -1,9 +1,9 @@
 /*
  * Turns a key press into a browsing Action. Digit-row keys are tried first, for ratings and colour
- * labels, matched by physical position when the platform's scan codes are positional and otherwise
- * by the key value. Other keys come from a fixed table of view and navigation commands. The
- * QKeyEvent overload works out once whether the platform's scan codes are positional and passes
- * that to the main overload.
+ * labels, matched by physical position when the platform reports it and otherwise by the key value.
+ * Other keys come from a fixed table of view and navigation commands. The QKeyEvent overload works
+ * out once where the platform's key events carry the position and passes it to the main overload
+ * as an X keycode.
  */
 #include "KeyMap.h"
 
@@ -17,10 +17,12 @@
 namespace {
 
 // A digit-row key by its position (the X keycode: 10 is the key labelled 1 on
-// a US keyboard, 19 the 0) and, where positions are unknown, by the digit or
-// the symbol Shift gives it on a US layout.
+// a US keyboard, 19 the 0; and the macOS virtual key, which has no such order)
+// and, where positions are unknown, by the digit or the symbol Shift gives it
+// on a US layout.
 struct DigitKey {
     quint32 scanCode;
+    quint32 macVirtualKey;
     Qt::Key digit;
     Qt::Key shifted;
     Action action;
@@ -28,16 +30,16 @@
 
 // Keys 1 to 5 rate, 0 clears the rating and 6 to 9 set a colour label.
 constexpr DigitKey digitKeys[] = {
-    {10, Qt::Key_1, Qt::Key_Exclam, {Command::rate, 1}},
-    {11, Qt::Key_2, Qt::Key_At, {Command::rate, 2}},
-    {12, Qt::Key_3, Qt::Key_NumberSign, {Command::rate, 3}},
-    {13, Qt::Key_4, Qt::Key_Dollar, {Command::rate, 4}},
-    {14, Qt::Key_5, Qt::Key_Percent, {Command::rate, 5}},
-    {15, Qt::Key_6, Qt::Key_AsciiCircum, {Command::label, 0, false, ColourLabel::red}},
-    {16, Qt::Key_7, Qt::Key_Ampersand, {Command::label, 0, false, ColourLabel::yellow}},
-    {17, Qt::Key_8, Qt::Key_Asterisk, {Command::label, 0, false, ColourLabel::green}},
-    {18, Qt::Key_9, Qt::Key_ParenLeft, {Command::label, 0, false, ColourLabel::blue}},
-    {19, Qt::Key_0, Qt::Key_ParenRight, {Command::rate, 0}},
+    {10, 0x12, Qt::Key_1, Qt::Key_Exclam, {Command::rate, 1}},
+    {11, 0x13, Qt::Key_2, Qt::Key_At, {Command::rate, 2}},
+    {12, 0x14, Qt::Key_3, Qt::Key_NumberSign, {Command::rate, 3}},
+    {13, 0x15, Qt::Key_4, Qt::Key_Dollar, {Command::rate, 4}},
+    {14, 0x17, Qt::Key_5, Qt::Key_Percent, {Command::rate, 5}},
+    {15, 0x16, Qt::Key_6, Qt::Key_AsciiCircum, {Command::label, 0, false, ColourLabel::red}},
+    {16, 0x1A, Qt::Key_7, Qt::Key_Ampersand, {Command::label, 0, false, ColourLabel::yellow}},
+    {17, 0x1C, Qt::Key_8, Qt::Key_Asterisk, {Command::label, 0, false, ColourLabel::green}},
+    {18, 0x19, Qt::Key_9, Qt::Key_ParenLeft, {Command::label, 0, false, ColourLabel::blue}},
+    {19, 0x1D, Qt::Key_0, Qt::Key_ParenRight, {Command::rate, 0}},
 };
 
 struct Binding {
@@ -72,6 +74,46 @@
 // Relies on every movement command lying between left and pageDown in the enum's order.
 bool isMovement(Command command) { return command >= Command::left && command <= Command::pageDown; }
 
+// Where a key event carries the physical position of its key.
+enum class KeyPositions {
+    unknown,
+    xKeycode, // nativeScanCode on xcb and Wayland
+    windowsScanCode, // nativeScanCode, 8 below the X keycode along the digit row
+    macVirtualKey, // nativeVirtualKey, which follows the position whatever the layout
+};
+
+KeyPositions sessionKeyPositions()
+{
+    if (platformHasPositionalScanCodes())
+        return KeyPositions::xKeycode;
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("windows"))
+        return KeyPositions::windowsScanCode;
+    if (platform == QLatin1String("cocoa"))
+        return KeyPositions::macVirtualKey;
+    return KeyPositions::unknown;
+}
+
+// Stands for any key whose position is known and is not in the digit row.
+constexpr quint32 outsideDigitRow = 8;
+
+// The event's position as an X keycode, exact for the digit row; 0 when unknown.
+quint32 xKeycodeOf(const QKeyEvent& event, KeyPositions positions)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    const quint32 virtualKey = event.nativeVirtualKey();
+    if (positions == KeyPositions::xKeycode)
+        return scanCode;
+    if (positions == KeyPositions::windowsScanCode)
+        return scanCode != 0 ? scanCode + 8 : 0;
+    // Virtual key 0 is also the A position, which types no digit-row symbol.
+    if (positions == KeyPositions::unknown || virtualKey == 0)
+        return 0;
+    const auto digit = std::find_if(std::begin(digitKeys), std::end(digitKeys),
+                                    [&](const DigitKey& entry) { return entry.macVirtualKey == virtualKey; });
+    return digit != std::end(digitKeys) ? digit->scanCode : outsideDigitRow;
+}
+
 } // namespace
 
 Action action(int key, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode, bool positionalScanCodes)
@@ -103,14 +145,15 @@
 Action action(const QKeyEvent& event)
 {
     // Worked out on the first call and reused, since the platform does not change while running.
-    static const bool positional = platformHasPositionalScanCodes();
-    return action(event.key(), event.modifiers(), event.nativeScanCode(), positional);
+    static const KeyPositions positions = sessionKeyPositions();
+    return action(event.key(), event.modifiers(), xKeycodeOf(event, positions), positions != KeyPositions::unknown);
 }
 
 bool platformHasPositionalScanCodes()
 {
     const QString platform = QGuiApplication::platformName();
-    // True for the xcb and wayland platforms, whose scan codes follow the key's position.
+    // True for the xcb and wayland platforms, whose scan codes are X keycodes. Windows and macOS
+    // number their keys differently, so the QKeyEvent overload translates those.
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
 }
 
